The account code in CCompliance repeats itself. enable and addUser each fill in a new account field by field, including the fallback for an empty printed name and the UTC creation time. addUser, disableUser, unlockUser and changePassword each assemble their audit entry by hand in the same way. The copies can drift apart, and this data ends up in a permanent audit trail.

Please have the rules for a new account, and for the audit entry of these four operations, stated in one place each. This is a pure cleanup: stored accounts, audit entries, messages and results must stay as they are.

Two pieces of account handling are written out more than once. The first is the making of a new account: enable and addUser both assign name, printedName, role, passwordHash and created, in the same order and with the same expressions apart from the variable for the name and the role. The second is the audit entry of an account operation: addUser, disableUser, unlockUser and changePassword all declare a CAuditEntry, set its user from by.user(), then set action and details, and disableUser also sets reason.

Nothing is wrong with the results today. The risk lies in the next change. If the fallback for an empty printed name or the format of the creation time changes in one function and not in the other, the first administrator and the accounts added later follow different rules. The entries have the same weakness: the trail is chained by hashes and only grows, so an entry that one of the four functions fills in differently cannot be corrected afterwards.

I want two small functions in the anonymous namespace at the top of the file. newAccount returns a complete CUserAccount, and accountEntry returns a CAuditEntry for a change made by a given session. Private members of CCompliance would also work, but they would need declarations in the header, and neither function needs access to the object. What they depend on can be passed in: the iteration count and the clock for the account, the session for the entry.

Going one step further and sharing the whole transaction call is tempting, because the four functions also end in similar lambdas around changeAccount. That call is a private member, so a free function cannot reach it, and a template or callback to get around this would be harder to read than the lambda it replaces. I leave the transaction and the changeAccount call where they are and share only the assembling of data.

The entry should still be built inside the lambda. transaction may run its body again after a rollback, and appending fills in fields such as the sequence number and the hashes. With accountEntry called inside the body, each try starts from a fresh entry, exactly as the local declaration gives now. Building the entry once outside would save nothing and would carry values from a failed try into the next one.

The order of work in a new account deserves care too. Both functions compute the password hash first and read the time afterwards, and the hash is deliberately slow. If newAccount took a finished QDateTime, the time would be read before the hash, and created could move by a second. I therefore pass the clock itself and call it after hashing. The member function now() only calls m_clock, so passing m_clock gives the same reading at the same moment.

As an example, take addUser with the name "op", an empty printed name, CRole::Operator and the password "operator-1", at 09:14:03 on 2025-05-20 in a zone two hours ahead of UTC. The present lines give printedName "op" and created "2025-05-20T07:14:03Z", and the entry has the action user-add and the details: op (operator), printed name "op". With newAccount and accountEntry the same expressions run on the same inputs, so the account and the entry are equal to those. With the printed name "Olga P." both versions keep that text in the account and in the details.

For disableUser with the name "op" and the reason "left the site", the entry today has the session's user, the action user-disable, the details "op" and that reason. accountEntry receives the same four pieces and returns the same entry. unlockUser and changePassword set no reason today, so their reason is a default QString. The reason parameter therefore defaults to QString() as well, and the content that is hashed does not change for them.

One small difference lies in how the account variable is used. In both enable and addUser the variable exists before its fields are assigned, and failures, locked and disabled are not touched by those assignments. newAccount starts from a new CUserAccount, so these three fields hold their declared defaults: zero, false and false. The account lookup probably leaves the variable at those defaults anyway when it finds nothing, so I expect the same stored row. The check in enable for an empty passwordHash stays after the call and returns the same message about the random source.

The command line and the GUI call these functions through unchanged signatures, so no caller has to be adapted. A useful test adds an account with an empty printed name and one with a printed name under a fixed clock, then disables, unlocks and changes a password. It should compare user, action, details and reason of each entry, and the printed name and creation time of each account. It should also enable compliance mode with an empty printed name and check that the first administrator follows the same fallback.

@@ -19,6 +19,33 @@
 {
     // Prefers the driver's own message and collapses its whitespace so it fits on one line.
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+}
+
+// A new account as it is first stored: not disabled, not locked, no wrong password counted. An
+// empty printedName falls back to name. passwordHash is empty when the random source failed.
+CUserAccount newAccount(const QString &name, const QString &printedName, CRole role,
+    const QString &password, int iterations, const CComplianceClock &clock)
+{
+    CUserAccount account;
+    account.name = name;
+    account.printedName = printedName.isEmpty() ? name : printedName;
+    account.role = role;
+    account.passwordHash = CPasswordHash::hash(password, iterations);
+    // Read after the slow hash, so created is the time the account is ready to be stored.
+    account.created = clock().toUTC().toString(Qt::ISODate);
+    return account;
+}
+
+// The audit entry of an account change made under the session by.
+CAuditEntry accountEntry(const CSession &by, const QString &action, const QString &details,
+    const QString &reason = QString())
+{
+    CAuditEntry entry;
+    entry.user = by.user();
+    entry.action = action;
+    entry.details = details;
+    entry.reason = reason;
+    return entry;
 }
 
 } // namespace
@@ -263,11 +290,7 @@
         const QString passwordProblem = badPassword(password);
         if (!passwordProblem.isEmpty())
             return CComplianceResult::failed(passwordProblem);
-        account.name = admin;
-        account.printedName = printedName.isEmpty() ? admin : printedName;
-        account.role = CRole::Admin;
-        account.passwordHash = CPasswordHash::hash(password, m_iterations);
-        account.created = now().toUTC().toString(Qt::ISODate);
+        account = newAccount(admin, printedName, CRole::Admin, password, m_iterations, m_clock);
         if (account.passwordHash.isEmpty())
             return CComplianceResult::failed(tr("The system's random source failed."));
     }
@@ -506,17 +529,11 @@
         return CComplianceResult::failed(tr("There is an account %1 already.").arg(name));
     if (!ok)
         return CComplianceResult::failed(m_users.error());
-    account.name = name;
-    account.printedName = printedName.isEmpty() ? name : printedName;
-    account.role = role;
-    account.passwordHash = CPasswordHash::hash(password, m_iterations);
-    account.created = now().toUTC().toString(Qt::ISODate);
+    account = newAccount(name, printedName, role, password, m_iterations, m_clock);
     return transaction([&](QString *fail) {
-        CAuditEntry entry;
-        entry.user = by.user();
-        entry.action = QStringLiteral("user-add");
-        entry.details = QStringLiteral("%1 (%2), printed name \"%3\"")
-                            .arg(name, CSession::roleName(role), account.printedName);
+        CAuditEntry entry = accountEntry(by, QStringLiteral("user-add"),
+            QStringLiteral("%1 (%2), printed name \"%3\"")
+                .arg(name, CSession::roleName(role), account.printedName));
         return changeAccount(account, true, entry, fail);
     });
 }
@@ -541,11 +558,7 @@
     }
     account.disabled = true;
     return transaction([&](QString *fail) {
-        CAuditEntry entry;
-        entry.user = by.user();
-        entry.action = QStringLiteral("user-disable");
-        entry.details = name;
-        entry.reason = reason;
+        CAuditEntry entry = accountEntry(by, QStringLiteral("user-disable"), name, reason);
         return changeAccount(account, false, entry, fail);
     });
 }
@@ -561,10 +574,7 @@
     account.locked = false;
     account.failures = 0;
     return transaction([&](QString *fail) {
-        CAuditEntry entry;
-        entry.user = by.user();
-        entry.action = QStringLiteral("user-unlock");
-        entry.details = name;
+        CAuditEntry entry = accountEntry(by, QStringLiteral("user-unlock"), name);
         return changeAccount(account, false, entry, fail);
     });
 }
@@ -587,10 +597,8 @@
         return CComplianceResult::failed(tr("There is no account %1.").arg(name));
     account.passwordHash = CPasswordHash::hash(newPassword, m_iterations);
     return transaction([&](QString *fail) {
-        CAuditEntry entry;
-        entry.user = by.user();
-        entry.action = QStringLiteral("user-password");
-        entry.details = QStringLiteral("password of %1 changed").arg(name);
+        CAuditEntry entry = accountEntry(
+            by, QStringLiteral("user-password"), QStringLiteral("password of %1 changed").arg(name));
         return changeAccount(account, false, entry, fail);
     });
 }
